The type change tests look at single variables, mostly the ones a text names. A change that also altered a neighbouring variable could therefore pass. The failing types files do not show whether a change made before the failure stays in force, and no case names the same variable twice. The tests of applied, refused and failing changes should compare the types of the whole dictionary with those from before, and cover a variable changed twice, inline and from a file. The program itself stays as it is, and no present check may get weaker.

The tests ask for target types through `Type`, which takes one variable index and returns what `QX_GetTType` answers. Each test then checks the few indexes it cares about. After the inline text that changes age, name and "my var", it checks indexes 0, 1 and 2, and nothing looks at x or y. A mistake that spilled a type onto a variable the text does not mention would leave all three checks green.

The failure cases are narrower still, because they look only at y. For "x dbl, y float" the present loop confirms that y ends as float, but x, the variable whose type word was wrong, is never examined. The text reports "Invalid type code: dbl", and a reader would expect x to keep its type. If the program reported the error and still set x to something, the case would pass today.

The cause is that the fixture offers no view of the dictionary as a whole. Writing five `Type` checks into every test would fill the gap, but it would also force each test to state the default types of variables it has no interest in. Some of those defaults depend on how the engine sizes a column from its values, and these tests have no reason to fix that choice. I prefer to take the types before a change and compare the types after it with that record.

So the fixture gets two small helpers. `Types` collects the target types in file order, and `Changed` takes such a list and puts the stated types in at the stated indexes. A check then reads as the old dictionary with just these differences. I leave the comparison itself in the test body, since `EXPECT_EQ` then reports the line of the test that failed and prints both lists.

`Types` needs to know where the dictionary ends. A fixed count of five would be wrong for the refused change, where a generated file with two variables replaces the usual one. The engine's interface says that `QX_GetTType` returns a negative value for a bad index, so the loop can stop at the first negative answer and needs no stored count. `Changed` uses `at`, so a list that comes out too short for a stated index makes the test fail and does not write past the end.

The moment of the first reading matters. In the tests that switch the pass with `QX_EngineControl`, I read the types after the switch and directly before the change. The comparison then covers the change alone and assumes nothing about what the switch does. In the failure loops the reading has to follow `QX_ReadDict`, which runs for each case and forgets earlier changes; a list taken once before the loop would be a less direct reference.

Take "x dbl, y float" again and suppose x is double before it. Today only index 4 is compared with float, so an x that became int would go unnoticed. With the new check the expected list is the earlier one with index 4 set to float, so index 3 must still be double. For "nosuch int, y float" the expected type of y is double, which is what rereading gives, so the expected list equals the earlier one and the case demands that no type changes.

The types file failures have a second gap. Their table carries a field `fails` that is true in all five rows, and no statement of the loop reads it. The files themselves differ in a way worth recording: bad.txt and long.txt both begin with a good change of age, while missing.txt, empty.txt and folder.txt supply no change. I turn the column into `age_changed`, true for those two rows and false for the other three, and let it decide the expected list.

With bad.txt the present loop checks a negative result, one error, the message and that y is still double. It says nothing about age. Under the new check age must be int and the other four variables must be as they were after rereading. With missing.txt the whole list must be unchanged. If the engine already gives age the type int by default, the two kinds of row cannot be told apart by age, but values as small as 41 and 7 probably get a narrower type. The check is correct in either case.

The refused change needs care. The present check is that index 1 is not float. Equality with the earlier list is not a replacement for it, because the two would differ if that variable started out as float. I keep the check and add the comparison, which also covers index 0: the string `case` must keep its type when the change to int is refused. For the same reason the check that y is double stays in the file failures. Elsewhere the single checks give way to a list that contains the same expected values, so nothing is lost.

The name of the inline test promises that changes apply in order, yet its text names each variable once, so any order would give the same types. I add a test in which "x int, y long, x float" must leave x as float and y as long. A file then names float and int for x the other way round, and x must end as int while y stays long. Using both directions rules out a program that keeps the first type or always prefers one of the two.

The semicolon case gets the same treatment, with a fresh reading before semi.txt is applied, so that only x and y may differ from the state the earlier file left. The helpers need no further header, since `std::vector` is enough and its header also provides `std::initializer_list`. The expectations follow from the documented behaviour of the type changes, and the program itself needs no change for them.

@@ -66,6 +66,25 @@
     }
     // `var` counts from zero in file order: 0 age, 1 name, 2 "my var", 3 x, 4 y.
     int Type(int var) { return QX_GetTType(engine_env, var); }
+    // The types of the whole dictionary in file order. The engine answers an index past the last
+    // variable with a negative value, which ends the loop.
+    std::vector<int> Types()
+    {
+        std::vector<int> types;
+        for (int var = 0; Type(var) >= 0; ++var) types.push_back(Type(var));
+        return types;
+    }
+    struct Change {
+        int var;
+        int type;
+    };
+    // `types` with the given changes made to it. Comparing Types() with the result shows both that
+    // the changes arrived and that every other variable kept its type.
+    static std::vector<int> Changed(std::vector<int> types, std::initializer_list<Change> changes)
+    {
+        for (const Change &change : changes) types.at(change.var) = change.type;
+        return types;
+    }
     // `apply_types_inline` takes no argument, so the text has to be stored in the global first;
     // TearDown releases it.
     int Inline(const char *text)
@@ -96,18 +115,18 @@
 {
     message_capture messages;
     QX_EngineControl(engine_env, QXC_TYPES_BEFORE_OPTIMIZE, 0, 1);
+    std::vector<int> before = Types();
     // A comma, a blank and a tab all separate words here, and quotes hold together a name with a
     // blank in it.
     EXPECT_EQ(Inline("age int, name string\t\"my var\" long"), 0);
-    EXPECT_EQ(Type(0), QXT_INT);
-    EXPECT_EQ(Type(1), QXT_STRING);
-    EXPECT_EQ(Type(2), QXT_LONG);
+    EXPECT_EQ(Types(), Changed(before, {{0, QXT_INT}, {1, QXT_STRING}, {2, QXT_LONG}}));
 
     // The earlier control is not switched off first; the next pass must still write just the
     // "after" line.
     QX_EngineControl(engine_env, QXC_TYPES_AFTER_OPTIMIZE, 0, 1);
+    before = Types();
     EXPECT_EQ(Inline("x double y"), 0) << "a name without a type word ends the text quietly";
-    EXPECT_EQ(Type(3), QXT_DOUBLE);
+    EXPECT_EQ(Types(), Changed(before, {{3, QXT_DOUBLE}}));
     EXPECT_EQ(messages.errors(), 0);
     // Compared as a whole, so three changes in the first pass must yield one line, not three.
     EXPECT_EQ(messages.text(), std::string(kBefore) + "\n" + kAfter + "\n");
@@ -137,13 +156,15 @@
         ASSERT_EQ(QX_ReadDict(engine_env), 5); // forgets earlier changes
         QX_EngineControl(engine_env, QXC_TYPES_BEFORE_OPTIMIZE, 0, 1);
         message_capture messages;
+        const std::vector<int> before = Types();
         EXPECT_EQ(Inline(c.text), c.result) << c.text;
         EXPECT_EQ(messages.errors(), 1) << c.text;
         std::string text = messages.text();
         // A search rather than an equality, since the text can also hold the information line of
         // the pass.
         EXPECT_NE(text.find(c.message), std::string::npos) << c.text << "\n" << text;
-        EXPECT_EQ(Type(4), c.y_type) << c.text;
+        // Only y may differ; x keeps its type also where its own type word was the wrong one.
+        EXPECT_EQ(Types(), Changed(before, {{4, c.y_type}})) << c.text;
     }
 }
 
@@ -155,12 +176,14 @@
     // From here index 0 is the string `case` and index 1 is `var1`, no longer age and name.
     ReadDictionary(QXF_SCHEMA_FIXED, "g.qxs");
     message_capture messages;
+    const std::vector<int> before = Types();
     // A refused change returns -2, distinct from the -1 of an unknown variable.
     EXPECT_EQ(Inline("case int, var1 float"), -2);
     EXPECT_NE(messages.text().find("Invalid type change for variable: case\n"), std::string::npos)
         << messages.text();
     EXPECT_EQ(messages.errors(), 1);
     EXPECT_NE(Type(1), QXT_FLOAT) << "the changes end at the refused one";
+    EXPECT_EQ(Types(), before) << "the refused change leaves no trace";
 }
 
 TEST_F(TypeChangesTest, TypesFileOneChangePerStatement)
@@ -170,9 +193,9 @@
     Write("types.txt", "age int extra words\n\n\"my var\",float\r\n// a comment\nname string");
     message_capture messages;
     QX_EngineControl(engine_env, QXC_TYPES_BEFORE_OPTIMIZE, 0, 1);
+    std::vector<int> before = Types();
     EXPECT_EQ(apply_types_file("types.txt"), 0);
-    EXPECT_EQ(Type(0), QXT_INT);
-    EXPECT_EQ(Type(2), QXT_FLOAT);
+    EXPECT_EQ(Types(), Changed(before, {{0, QXT_INT}, {1, QXT_STRING}, {2, QXT_FLOAT}}));
     QX_EngineControl(engine_env, QXC_TYPES_AFTER_OPTIMIZE, 0, 1);
     EXPECT_EQ(apply_types_file("types.txt"), 0);
     EXPECT_EQ(messages.errors(), 0);
@@ -183,11 +206,26 @@
     // The line end inside the first statement is only white space in this mode: x becomes long,
     // then y becomes int.
     Write("semi.txt", "x\nlong; y int;");
+    before = Types();
     EXPECT_EQ(apply_types_file("semi.txt"), 0);
-    EXPECT_EQ(Type(3), QXT_LONG);
-    EXPECT_EQ(Type(4), QXT_INT);
+    EXPECT_EQ(Types(), Changed(before, {{3, QXT_LONG}, {4, QXT_INT}}));
     // The second fixture does not reset this global, so it is put back here.
     delimiter_mode = 0;
+}
+
+TEST_F(TypeChangesTest, LaterChangeReplacesAnEarlierOneOfTheSameVariable)
+{
+    message_capture messages;
+    const std::vector<int> before = Types();
+    // The change of y in between must survive the return to x.
+    EXPECT_EQ(Inline("x int, y long, x float"), 0);
+    EXPECT_EQ(Types(), Changed(before, {{3, QXT_FLOAT}, {4, QXT_LONG}}));
+
+    // The same two types for x the other way round: the last one named counts, whichever it is.
+    Write("twice.txt", "x float\nx int\n");
+    EXPECT_EQ(apply_types_file("twice.txt"), 0);
+    EXPECT_EQ(Types(), Changed(before, {{3, QXT_INT}, {4, QXT_LONG}}));
+    EXPECT_EQ(messages.errors(), 0) << messages.text();
 }
 
 TEST_F(TypeChangesTest, TypesFileFailuresEndTheTransferWithAReport)
@@ -203,22 +241,25 @@
     struct Case {
         const char *file;
         const char *message;
-        bool fails;
+        bool age_changed; // a good change of age stands before the failure
     } cases[] = {
-        {"missing.txt", "Cannot open type file missing.txt\n", true},
-        {"empty.txt", "Type file empty.txt holds no type changes\n", true},
+        {"missing.txt", "Cannot open type file missing.txt\n", false},
+        {"empty.txt", "Type file empty.txt holds no type changes\n", false},
         {"bad.txt", "Invalid variable name: nosuch\n", true},
         {"long.txt", "Maximum line length exceeded in ASCII file\n", true},
-        {"folder.txt", "Cannot read type file folder.txt\n", true},
+        {"folder.txt", "Cannot read type file folder.txt\n", false},
     };
     for (const Case &c : cases) {
         message_capture messages;
         ASSERT_EQ(QX_ReadDict(engine_env), 5);
+        std::vector<int> expected = Types();
+        if (c.age_changed) expected = Changed(expected, {{0, QXT_INT}});
         int r = apply_types_file(c.file);
         EXPECT_LT(r, 0) << c.file;
         EXPECT_EQ(messages.errors(), 1) << c.file << "\n" << messages.text();
         EXPECT_NE(messages.text().find(c.message), std::string::npos) << messages.text();
         EXPECT_EQ(Type(4), QXT_DOUBLE) << c.file << ": nothing after the failure is applied";
+        EXPECT_EQ(Types(), expected) << c.file << ": what came before the failure stays";
     }
 }
 
